When a recipient is typed as a number, the phone book offers that number only if its spaces, hyphens, dots, slashes and brackets are typed exactly as stored. Someone who types +4533 gets no entry for a contact saved as +45 33 12 34 56. Typed digits should find the number however either side is grouped. Matching by name and the text of the entries should stay as they are.

In appendCompletions, a number that was not selected through the contact's names is kept only if fax.startsWith(prefix, Qt::CaseInsensitive) holds. That compares the stored cell and the typed text character by character, so the punctuation that merely groups digits counts as much as the digits do. Address books hold numbers in whatever style they were entered, and the person typing usually does not remember that style. The result is a completion list without the number, even though every digit typed so far is correct.

Take a cell holding "+45 33 12 34 56" and the prefix "+4533". The present comparison reaches the space in the cell against the first 3 of the prefix, fails, and the loop continues without an entry. With the new numberStartsWith, the space is skipped and the four digits and the plus sign all agree, so the entry is appended. The reverse case works too: the prefix "01-23" finds a cell holding "(01) 23 45", because the separators are skipped on both sides.

I considered stripping the separators from both strings and calling startsWith on the results. That is shorter, but it builds a new string for each number at each keystroke, and the comment above appendCompletions already cares about rebuilds over thousands of contacts. Walking the two strings together allocates nothing and stops at the first character that differs. I also leave the cell text itself alone, because formatCompletion receives fax and the entry should show the number as the contact has it. The send window and the main window both use formatCompletion for recipients, so a silently normalised number there would be a different change.

The delicate case is a prefix made of separators alone, such as "-" or a single space. Once those are skipped nothing is left to compare, and a naive version would accept all numbers. The walk therefore returns at > 0, which is true only when at least one character was really matched. The plain startsWith stays as the first check, so whatever matches today still matches: "(" keeps finding "(01) 23 45". It also keeps the case-insensitive comparison, and the walk folds case for the same reason. An empty cell fails the walk for any prefix with a significant character. The plus sign is not a separator, since it changes which number is meant, and I do not try to equate "+45" with "0045" or to drop a bracketed trunk zero.

The name comparisons are not touched, because a hyphen or dot in a name is part of the name. Tests should pin down both examples through completions, with the entry text still carrying the stored grouping. They should also check that "-" does not select "+45 33 12 34 56", that "(" still selects "(01) 23 45", and that "+4534" does not select "+45 33 12 34 56".

@@ -49,6 +49,38 @@
     return contact.sibling(contact.row(), column).data(Qt::DisplayRole).toString();
 }
 
+// Characters that only group the digits of a number: the same number may be written with
+// others, or with none.
+bool isNumberSeparator(QChar c)
+{
+    switch (c.unicode()) {
+    case '-': case '.': case '/': case '(': case ')':
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// Whether the number starts with the typed text, however the two are grouped. Walks both
+// strings instead of stripping them: this runs for every number at every keystroke.
+bool numberStartsWith(const QString &number, const QString &prefix)
+{
+    if (number.startsWith(prefix, Qt::CaseInsensitive))
+        return true;
+    int at = 0;
+    for (const QChar c : prefix) {
+        if (isNumberSeparator(c))
+            continue;
+        while (at < number.size() && isNumberSeparator(number.at(at)))
+            ++at;
+        if (at == number.size() || number.at(at).toCaseFolded() != c.toCaseFolded())
+            return false;
+        ++at;
+    }
+    // Separators alone select nothing here; they would otherwise fit every number.
+    return at > 0;
+}
+
 // Appends rather than returns, so that a rebuild over thousands of contacts fills one pair
 // of lists instead of making and joining a pair per contact.
 void appendCompletions(const QModelIndex &contact, const QString &prefix, QStringList &entries, QStringList &icons)
@@ -59,7 +91,7 @@
                         || cellText(contact, PhonebookColumn::FamilyName).startsWith(prefix, Qt::CaseInsensitive);
     for (const NumberColumn &number : numberColumns) {
         const QString fax = cellText(contact, number.column);
-        if (!byName && !fax.startsWith(prefix, Qt::CaseInsensitive))
+        if (!byName && !numberStartsWith(fax, prefix))
             continue;
         const QString entry = PhoneBookCompleter::formatCompletion(displayName, fax);
         if (entry.isEmpty())
